The random-board test compares AttaquesFou and AttaquesTour with the mailbox walks, but it asks nothing of CaseAttaquee, which decides whether a king's square is attacked. A wrong pawn side or a missed blocker there would go unnoticed. Check its answer against the mailbox rays for both sides on random boards of mixed pieces, including boards where some pieces are lifted from the occupied and enemy squares.

The random-board test ends with two assertions, one for AttaquesFou and one for AttaquesTour. Both concern the set of squares a slider reaches from c. CaseAttaquee answers another question: given the sets by piece type, the occupied squares and the enemy squares, is a king of a given side on c attacked? It combines knight, pawn and king masks with a blocker test on Masques.Entre. If the two sides of PionAttaque were exchanged, neither slider assertion would fail, because neither function reads that mask.

The fixture already has the right reference in Marche, which follows a mailbox ray up to and including the first occupied square. I want an independent answer built on it, not one assembled from AttaquesFou, AttaquesTour and the masks, since that would repeat the bit tricks under test. Odd directions are ranks and files and look for rooks, even ones are diagonals and look for bishops, and queens count on both. Walking with every square occupied gives just the neighbouring square, which serves for kings and pawns. Walking ray 9 with no square occupied gives all the knight's jumps. One dependency remains: the pawn rule reads PasRangee, the same table the masks are built from, so an error in that table itself is not what this check catches.

The pawn rule is the easiest part to get backwards. With a king on square 1 and a black pawn on square 10, the pawn stands one step away in direction 8, where PasRangee is 1. For a white king the reference therefore says attacked. For a black king on square 1 and a white pawn on square 10, it says not attacked, because white pawns attack upwards. Today the test compares no such answer; with the new check, CaseAttaquee has to give true and then false.

The occupied and enemy sets are separate parameters, and ennemis may be a subset of the other side's squares, so full boards alone are not enough. On every second board I keep only a random part of both sets while the sets by type still list every piece. Take a white king on square 1, a black rook on square 57 and a piece on square 25. The walk in direction 7 stops at 25, so the rook does not attack. If 25 is lifted and 57 is kept, the walk reaches 57 and the answer becomes true. If 57 is lifted, the rook must not count, although Types still holds it.

Boards should have about 32, 16 or 8 pieces, because crowded ones exercise blockers and sparse ones leave more squares unattacked, so both answers should occur. Each side is asked about all 64 squares, occupied or not, since neither computation looks at what stands on c. The seed is fixed so that a failure can be repeated, and an ASSERT stops at the first disagreement, as the slider unions do. The message gives the square, the side and the occupied squares.

@@ -27,6 +27,26 @@
             if ((occupees & Bit(rayon.Cases[i])) != 0) break;
         }
         return atteintes;
+    }
+
+    // Whether a piece of ennemis attacks a king of side on c: CaseAttaquee's question, answered by
+    // walks.
+    bool MarcheAttaquee(const TBitboards& b, int32_t c, int32_t side, uint64_t occupees,
+                        uint64_t ennemis) const {
+        // Ray 9 holds the knight's jumps, which nothing blocks.
+        uint64_t attaquants = Marche(c, 9, 0) & b.Types[Cavalier];
+        for (int32_t d = 1; d <= 8; ++d) {
+            // Odd directions are ranks and files, even ones diagonals.
+            const bool diagonale = d % 2 == 0;
+            attaquants |= Marche(c, d, occupees) & (b.Types[diagonale ? Fou : Tour] | b.Types[Dame]);
+            // On a full board the walk stops at the neighbouring square.
+            const uint64_t voisine = Marche(c, d, ~uint64_t{0});
+            attaquants |= voisine & b.Types[Roi];
+            // Pawns attack a white king from the rank above, a black king from the rank below.
+            if (diagonale && (PasRangee[d] > 0) == (side == Blanc))
+                attaquants |= voisine & b.Types[Pion];
+        }
+        return (attaquants & ennemis) != 0;
     }
 
     TPosition* m = nullptr;
@@ -89,4 +109,30 @@
     }
 }
 
+TEST_F(BitboardsTest, CasesAttaqueesSurDesEchiquiersAleatoires) {
+    std::mt19937_64 hasard(11);
+    for (int32_t essai = 0; essai < 400; ++essai) {
+        // Draws 0 to 11 are the pieces, the others leave the square empty: about 32, 16 or 8
+        // pieces according to essai % 3.
+        TBitboards b{};
+        for (int32_t c = 1; c <= 64; ++c) {
+            const uint64_t tirage = hasard() % (uint64_t{24} << (essai % 3));
+            if (tirage >= 12) continue;
+            b.Types[tirage % 6 + 1] |= Bit(c);
+            b.Camp[tirage < 6 ? Blanc : Noir] |= Bit(c);
+        }
+        // On every second board some pieces are lifted, though Types still lists them.
+        const uint64_t gardees = essai % 2 == 0 ? ~uint64_t{0} : hasard();
+        const uint64_t occupees = Occupees(b) & gardees;
+        for (int32_t c = 1; c <= 64; ++c) {
+            for (int32_t side : {Blanc, Noir}) {
+                const uint64_t ennemis = b.Camp[side == Blanc ? Noir : Blanc] & gardees;
+                ASSERT_EQ(CaseAttaquee(b, c, side, occupees, ennemis),
+                          MarcheAttaquee(b, c, side, occupees, ennemis))
+                    << "square " << c << " side " << side << " board " << occupees;
+            }
+        }
+    }
+}
+
 }  // namespace
